The POSIX tests for settings writes barely check what a write leaves in the folder. One case only counts the entries. The symbolic link case looks in neither folder, and the case about killed writers would miss a new leftover from the write itself. Writes that must be refused, because a name or value would not read back or because the folder is missing, have no case here. Please have the tests state exactly which names remain after these writes, so that stray temporary files in a user's settings folder get caught. The program itself should not change.

A settings write replaces its file atomically, which on POSIX probably means writing a temporary file and renaming it over the target. That makes the folder part of the result: a write can put the right bytes in the file and still leave litter beside it. The present tests look at this unevenly, and the comment at the top names permission bits, links and killed writers, but not writes that are refused.

The first gap is the count at the end of the case that ends with the mode check. `std::distance` over a `directory_iterator` must give 1, which does catch an extra file. When it fails, though, it reports only that 2 is not 1, and the name of the extra file is what a maintainer needs first. `NamesIn` from the support header returns the names in a folder as a `std::set<std::string>`, so comparing it with a set holding `a.ini` is at least as strict and prints the offending name. I replace the count instead of keeping both, because a set equal to `a.ini` alone already has exactly one entry.

The link case has a real hole. It checks that the link is still a link and that the real file holds `[Settings]\nSize=2\r\n`, and then it stops. Two folders are involved, and a temporary file could be left in either. Suppose a write left `.morvick.ini.tmp41-7` inside `dotfiles`: both present checks still pass. With the new checks, the set for `dotfiles` would be that name plus `morvick.ini`, while only `morvick.ini` is expected, so the test fails. The outer folder must hold `dotfiles` and `morvick.ini`.

The killed-writer case asks about four names one at a time: the dead writer's file is gone, and the live writer's, the one without a pid and the other file's are kept. If the write swept the dead leftover but left its own temporary file behind, all four answers would stay as they are today. Comparing the full set closes that: `m.ini` and the three kept names, and no fifth. I keep the individual checks, since each names one rule of the sweep and says which rule broke.

For refused writes, the contract of `WriteProfileString` is clear: it returns false when the value cannot be stored, and the old file is then left as it was. `SetProfileValue` spells out what cannot be stored, including a line break in any part, a "=" in the key, a "]" in the section and blanks around either name. I take one example of each. With the value `2\n3` for `Size`, the call must return false, `r.ini` must still read `# notes\n[Settings]\nSize=1\n`, and the folder must hold only `r.ini`. These checks run after every refused call, so damage from the first cannot hide behind the last, and a `SCOPED_TRACE` tells which one failed.

The other refusal is a missing folder. The contract says a missing file is created but its folder is not, so a write to `none/a.ini` must return false and `none` must not appear. `NamesIn` also returns an empty set when a folder cannot be read, so expecting an empty set would be a weak check. I put an `other.ini` there first and expect exactly that name, which proves that the folder was really read.

I leave out two tempting cases. A path that is itself a folder should also fail, but the contract does not say what happens to a temporary file on that route. A link whose target is missing is not described either. Pinning down behaviour that I would have to guess does not belong in a test that has to hold for the program as it stands.

On the mechanics, a two-name set inside `EXPECT_EQ` needs its own parentheses, because the preprocessor splits macro arguments at commas inside braces. A short alias, `Names`, keeps those lines readable. The file needs `<set>` for the alias, and I include `<string>` as well since the cases use `std::string` directly. `<filesystem>` stays, because the link case still calls `is_symlink`.

Finally, the opening comment has to mention the names that a write leaves in the folder, or it would undersell what the tests now cover. Nothing outside the tests changes, and every expectation rests on the documented contract or on the checks already here, so I expect the cases to pass with the present writer.

@@ -1,5 +1,6 @@
 // The settings file's writes where POSIX has something to say: permission
-// bits, symbolic links, and the leftovers of writers killed mid-write.
+// bits, symbolic links, the leftovers of writers killed mid-write, and the
+// names that a write, done or refused, leaves in the folder.
 
 #include "settings/ini_file.h"
 
@@ -12,12 +13,18 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace morvick {
 namespace {
 
+using testing::NamesIn;
 using testing::ReadFile;
 using testing::TempDir;
+
+// What a folder is expected to hold, to compare with NamesIn().
+using Names = std::set<std::string>;
 
 // The first write creates the missing file with CRLF endings. The second write changes only the
 // Size line of a file with LF endings, quotes a value that has outer blanks, and reads back the
@@ -39,7 +46,7 @@
   // exactly.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"a.ini"});
 }
 
 // The link itself must stay a link; only the file it points at gets the new content, and only the
@@ -51,6 +58,9 @@
   ASSERT_TRUE(WriteProfileString("Settings", "Size", "2", link));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFile(real), "[Settings]\nSize=2\r\n");
+  // No temporary file is left behind, neither beside the link nor beside the linked file.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"dotfiles", "morvick.ini"}));
+  EXPECT_EQ(NamesIn(dir.Path("dotfiles")), Names{"morvick.ini"});
 }
 
 TEST(ProfileFile, WriteSweepsTheTemporariesOfKilledWriters) {
@@ -76,6 +86,43 @@
   EXPECT_TRUE(testing::PathExists(dir.Path(live)));
   EXPECT_TRUE(testing::PathExists(dir.Path(".m.ini.tmpnotes")));
   EXPECT_TRUE(testing::PathExists(dir.Path(".other.ini.tmp" + std::to_string(dead) + "-1")));
+  // The write adds no leftover of its own.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"m.ini", live, ".m.ini.tmpnotes",
+                                        ".other.ini.tmp" + std::to_string(dead) + "-1"}));
+}
+
+// Each of these writes has one part that would not read back, so the file must keep its content
+// and the folder must get nothing new.
+TEST(ProfileFile, RefusedWriteLeavesTheFileAndItsFolderAlone) {
+  TempDir dir;
+  const std::string text = "# notes\n[Settings]\nSize=1\n";
+  const std::string path = dir.WriteFile("r.ini", text);
+  struct Refused {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Refused cases[] = {
+      {"Settings", "Size", "2\n3"},
+      {"Settings", "Si=ze", "2"},
+      {"Set]tings", "Size", "2"},
+      {"Settings", " Size", "2"},
+  };
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(std::string("[") + refused.section + "] " + refused.key + "=" + refused.value);
+    EXPECT_FALSE(WriteProfileString(refused.section, refused.key, refused.value, path));
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"r.ini"});
+  }
+}
+
+// A missing file is created, but its missing folder is not.
+TEST(ProfileFile, WriteIntoAMissingFolderCreatesNothing) {
+  TempDir dir;
+  // A neighbour, so that the check below cannot pass on a folder that was not read.
+  dir.WriteFile("other.ini", "[Mine]\nk=v\n");
+  EXPECT_FALSE(WriteProfileString("Settings", "Size", "1", dir.Path("none/a.ini")));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"other.ini"});
 }
 
 }  // namespace
